The canvas benchmarks only measure a fragmented drawable region for solid fills. In a real window the region is usually cut up by other elements, and blits and text have to respect it too, so a slowdown there would go unnoticed today. Please add fragmented-region counterparts for the alpha blit, the stretched blit and the text line, comparable item for item with the existing benchmarks, with every hole landing inside what is drawn. The existing benchmarks should keep their names and workloads. The text item count should also follow the benchmark string instead of being a separate hard-coded number.

BM_FillRectFragmentedRegion is the benchmark that shows what a cut-up region costs. It clips twenty 15x15 holes out of an 800x600 canvas and then fills the whole canvas, still counting 800 * 600 pixels, so its rate can be set beside the one from BM_FillRect. The alpha blit, the stretched blit and the text line have no such partner. canvas.h says every operation is clipped to the drawable region, so each of them has to deal with the region's rectangles in some way, probably through code of its own. A regression in how a blit or a glyph run handles many small rectangles would not show in the fill numbers.

I want to follow the pattern that the fill already sets, a second benchmark next to the plain one with the same item count, but here with the same drawing call as well, so that only the region differs, whereas the fill pair also differs in the frame colour. The other obvious route is an argument on each existing benchmark that selects the number of holes. Google Benchmark appends the argument to the reported name, so BM_DrawTransparent would become BM_DrawTransparent/0, and anyone comparing results by name would lose the connection. Separate functions leave the existing names alone, at the price of repeating a few setup lines.

The hole loop cannot simply be copied as it stands, because its positions only suit a target of 800x600. Its holes are at i * 37 and i * 23. For a 256x256 picture drawn at (10, 10), which ends at (266, 266), hole 7 starts at (259, 161) and already hangs over the right edge, while hole 8 starts at x = 296 and misses the picture entirely. Only eight of the twenty holes would touch the blit. On the 40-pixel-high text canvas it is worse: hole 1 starts at y = 23, and hole 2 at y = 46 is below the canvas. The benchmark would claim fragmentation that the drawing barely meets.

So the loop moves into a helper, clipHoles, which takes the first position, the step and the side length, while the number of holes stays at twenty for every caller through kHoles. For the fill I pass a start of (0, 0), a step of (37, 23) and a side of 15. The last hole is then at 0 + 19 * 37 = 703 and 0 + 19 * 23 = 437, exactly where the present loop puts it, in the same order and with the same size. The fill benchmark therefore keeps its workload, and its older results remain comparable.

For the alpha blit I start at (14, 14), step by (12, 12) and use a side of 8. The last hole starts at 14 + 19 * 12 = 242 on both axes and ends at 250, well inside the picture's edge at 266. The holes do not overlap, because the step is larger than the side. Together they remove 20 * 64 = 1,280 of the 65,536 pixels, about two percent, so counting the full picture distorts the rate very little. The stretched blit covers the whole 800x600 canvas, so it can use the fill's layout, which removes 4,500 of 480,000 pixels.

Text needs another shape. The line starts at (2, 2) with a 13-pixel font, so a diagonal would leave the line box after a few holes. A horizontal row starting at (5, 6), with a step of 12 and a side of 5, stays between y = 6 and y = 11 and ends at x = 238. A string of 54 characters in that font is probably wider than that, so the row should cut through glyphs over most of the line. The text is drawn with transparent set to false, which means the background fill of the line box meets the same holes as the glyphs.

The text benchmark also has a smaller problem that a second copy would make worse. The item count is a literal 54, with a comment asking the reader to change it together with the string. Two functions that each hold the string and the number would mean four places to keep in step. I therefore put the string in one array, kTextLine, and derive kTextLineLength from sizeof minus the terminator. For the present string this gives 55 - 1 = 54, so the reported rate keeps its meaning. The drawText call still passes -1, so the search for the terminator remains part of the measured work.

All the clipping happens before the timed loop, and nothing inside the loops resets the region. Each iteration therefore draws against the same fragmented region, and the cost of building it stays out of the measurement. I also considered reporting regionCount() as a user counter, but Google Benchmark's CSV reporter does not accept a counter that first appears after the header is written, and BM_FillRect runs first without one. Leaving it out keeps every output format usable.

There are no assertions here to extend, so the check is a run of the benchmark binary. The four existing names touched by this work should still be listed, each with a FragmentedRegion partner, and each pair should use the same items per iteration: 480,000 for the fill and the stretched blit, 65,536 for the alpha blit and 54 for the text line. I leave BM_TextLimitedListCell as it is, because it measures a whole list view cell, offscreen part included, and not a single drawing operation.

@@ -1,4 +1,5 @@
 // Software canvas throughput: fills, alpha blits, stretched blits, text and offscreen copies.
+// The FragmentedRegion variants repeat a benchmark with holes cut out of the drawable region.
 #include <benchmark/benchmark.h>
 
 #include "ciplatform/canvas.h"
@@ -17,14 +18,22 @@
 }
 BENCHMARK(BM_FillRect);
 
+static const int kHoles = 20;
+
+// Cuts kHoles square holes out of the region, the first at (x, y) and each next one (stepX, stepY)
+// further on. Callers choose a layout that lies inside what they draw.
+static void clipHoles(cCanvas& c, int x, int y, int stepX, int stepY, int side) {
+    for (int i = 0; i < kHoles; i++) {
+        sRect hole = {x + i * stepX, y + i * stepY, side, side};
+        c.clip(&hole);
+    }
+}
+
 static void BM_FillRectFragmentedRegion(benchmark::State& st) {
     cCanvas c(800, 600);
-    // Twenty 15x15 rectangles go down a diagonal in steps of (37, 23). The last one, i = 19,
-    // starts at (703, 437), so every one of them lies inside the canvas.
-    for (int i = 0; i < 20; i++) {
-        sRect hole = {i * 37, i * 23, 15, 15};
-        c.clip(&hole);
-    }
+    // Twenty 15x15 rectangles go down a diagonal in steps of (37, 23). The last one starts at
+    // (703, 437), so every one of them lies inside the canvas.
+    clipHoles(c, 0, 0, 37, 23, 15);
     sRect r = {0, 0, 800, 600};
     // This loop differs from BM_FillRect only in the clip calls above and the second colour
     // argument. The item count stays the full 480,000 pixels, so the two rates can be compared
@@ -46,6 +55,18 @@
 }
 BENCHMARK(BM_DrawTransparent);
 
+static void BM_DrawTransparentFragmentedRegion(benchmark::State& st) {
+    cCanvas c(800, 600);
+    // The diagonal runs from (14, 14) to (250, 250), so every hole lies under the picture.
+    clipHoles(c, 14, 14, 12, 12, 8);
+    cPicture p;
+    p.create(0x80FF8040u, 256, 256);
+    sPoint at = {10, 10};
+    for (auto _ : st) c.drawTransparent(&at, &p, nullptr);
+    st.SetItemsProcessed(st.iterations() * 256 * 256);
+}
+BENCHMARK(BM_DrawTransparentFragmentedRegion);
+
 static void BM_DrawBitmapStretched(benchmark::State& st) {
     cCanvas c(800, 600);
     cPicture p;
@@ -57,17 +78,41 @@
 }
 BENCHMARK(BM_DrawBitmapStretched);
 
+static void BM_DrawBitmapStretchedFragmentedRegion(benchmark::State& st) {
+    cCanvas c(800, 600);
+    // The same holes as in BM_FillRectFragmentedRegion; the picture covers the whole canvas.
+    clipHoles(c, 0, 0, 37, 23, 15);
+    cPicture p;
+    p.create(0xFF102030u, 100, 100);
+    for (auto _ : st) c.drawBitmap(0, 0, &p, 800, 600);
+    st.SetItemsProcessed(st.iterations() * 800 * 600);
+}
+BENCHMARK(BM_DrawBitmapStretchedFragmentedRegion);
+
+// The line both text benchmarks draw, and its length without the terminator.
+static const char kTextLine[] = "The quick brown fox jumps over the lazy dog 0123456789";
+static const int kTextLineLength = sizeof(kTextLine) - 1;
+
 static void BM_DrawTextLine(benchmark::State& st) {
     cCanvas c(800, 40);
     c.setTextMode(cFontObject::get(5, 13, _glbalStdFont(), false, false, false));
     c.setTextColors(0, 0xFFFFFF);
-    const char* text = "The quick brown fox jumps over the lazy dog 0123456789";
-    // A length of -1 is passed, while the item count below hard-codes 54, the length of this
-    // string. Change both together.
-    for (auto _ : st) c.drawText(2, 2, false, text, -1);
-    st.SetItemsProcessed(st.iterations() * 54);
+    // A length of -1 is passed, so finding the terminator is part of the cost.
+    for (auto _ : st) c.drawText(2, 2, false, kTextLine, -1);
+    st.SetItemsProcessed(st.iterations() * kTextLineLength);
 }
 BENCHMARK(BM_DrawTextLine);
+
+static void BM_DrawTextLineFragmentedRegion(benchmark::State& st) {
+    cCanvas c(800, 40);
+    // A row of 5x5 holes through the text, from (5, 6) to (238, 11).
+    clipHoles(c, 5, 6, 12, 0, 5);
+    c.setTextMode(cFontObject::get(5, 13, _glbalStdFont(), false, false, false));
+    c.setTextColors(0, 0xFFFFFF);
+    for (auto _ : st) c.drawText(2, 2, false, kTextLine, -1);
+    st.SetItemsProcessed(st.iterations() * kTextLineLength);
+}
+BENCHMARK(BM_DrawTextLineFragmentedRegion);
 
 static void BM_TextLimitedListCell(benchmark::State& st) {
     // What a list view does per cell: an offscreen part, cut text, a copy back.
